The kit button tests mostly fill a control once and look at it once. In the app, rows are reused: a button, switch or recognizer gets a second row, message, label or size, and anything left over from the first makes a touch act on the wrong row or keeps an old message alive. Extend the tests so that they pin down what these controls show, report and release once they are filled again. This includes which button takes the touch when the add button inside another one is shown and hidden. Keep the existing checks as they are.

The controls tested here live in table and chat rows, and rows are reused. A reused row does not build new buttons. It calls the same setters again with other values, while handlers connected earlier stay connected. The interesting question is therefore what a control does on its second filling, and the present checks say little about that.

The image button is a good example. Its test ends with the title rectangle at (39, 12, 91, 20) and the selection flag turned on, and nothing moves after that. If the button kept the first rectangles it was given, this test would still pass. The two-title button has the same gap: its labels are checked for the frame it was built with, where the bottom label is at (0, 30, 50, 30), and the button is not resized afterwards.

The payload side matters more, because a stale value there makes a touch act on the wrong row. The switch's check ends when `switched` equals (0, 4). A handler that had remembered that first path, instead of reading it from the control, would satisfy it. I want a second path that differs from the first, so that remembering and reading give different answers.

I consider testing this through a real `TableView` with reused cells. That would exercise more code, but `indexPath()` on these controls asks the table first and uses the given path only when there is no cell on screen. The test would then be about the table's bookkeeping and not about these setters. Calling the setters twice on a free-standing control is smaller and points straight at the class under test.

For the image button, the second filling sets an empty picture rectangle and a wider title at (10, 12, 110, 20). That is what a row without a picture would ask for. The picture's rectangle must then read as empty again, the title must be at the new place, and the title text must still be there, since only the layout has changed. The selection flag is also turned off again, because so far it is only checked going from false to true.

For the two-title button, I resize it from 50 x 60 to 80 x 40. The old bottom label is at (0, 30, 50, 30); the new halves should be (0, 0, 80, 20) and (0, 20, 80, 20). Both width and height change, so a layout that follows only one of them fails. The button has to be shown first, because Qt delivers a resize event at once only to a visible widget and holds it back for a hidden one.

The nested button needs a test of its own. Its present test ends with a look at the inner button's colour, while the owner shows and hides that inner button as the row changes. The outer button should take the touch while the inner one is hidden, the inner one should take it alone while it is shown, and the outer one should get it back afterwards. I count both buttons after each tap, so a touch that reached both would show up.

The tap positions there are deliberate. A quick second press at the same place arrives as a double click, and I do not want the result to depend on how a button treats one. The points (10, 20), the inner button's centre and (50, 20) are far enough apart that each tap is an ordinary one.

For index paths, I use one button and one switch with handlers connected once, and fill them twice. The first round gives (0, 4) to the button and (0, 5) to the switch, and the second gives (2, 0) and (2, 1). With one tap on each per round, the handlers should record exactly those four paths in that order. A control stuck on its first path would record (0, 4), (0, 5), (0, 4), (0, 5). The switch has then been tapped twice and must be off, and setting a path without a tap must record nothing.

The chat button also holds things, so its second filling has to release the first. `setMessage` replaces a shared pointer, and a weak pointer to the first message should expire as soon as the second is set. Waiting until the button is destroyed would not reveal a button that collects messages, because everything is released by then anyway.

Labels have a subtler case. `setLabel` returns early when it is given the label it already holds. Without that early return, `releaseLabel()` would delete a parentless label and the button would then store the dead pointer. Setting the same label twice pins that down. Setting `nullptr` must delete a parentless label, while a label placed in a view must survive being let go and keep its parent. The present check on `placed` covers that survival at the end of the button's life, and the new one covers it while the button lives on.

For the recognizers, the present test ends by confirming that the long press adds no tap. I add a second filling of both kinds. The tap recognizer changes from one button to another between two taps, and its handler should record the first and then the second. `leftBtn_` is a `QPointer`, so once a carried button is destroyed the recognizer should answer null and not a dangling address, which is exactly what a rebuilt row could otherwise hand to a handler.

The long press gets message kinds 1 and 5 with rows (0, 3) and (0, 8). Each hold lasts 500 ms, which is the default minimum duration, and the clock is fixed beforehand, so no real waiting is involved. The presses are at different x positions for the same double-click reason. At the end the tap list must still have two entries, since neither long press may count as a tap.

I keep these as separate tests where a control needs new handlers, and extend the existing test only for the two layout cases, which continue naturally from its final state. The file's opening comment describes what each group of tests does, so it should mention the refill tests as well. No production code has to change: each expectation follows from the headers of these controls or from plain Qt behaviour.

@@ -3,8 +3,9 @@
  * they carry and which objects they keep alive. The fixture gives each test a new screen to use as
  * parent. Layout tests compare rectangles, and payload tests let a handler read the row back from
  * the control that was touched. The ownership test watches a message and several labels through
- * weak and guarded pointers while the holder is destroyed. The last test puts the controls on one
- * screen and reads texts and pixels from the result.
+ * weak and guarded pointers while the holder is destroyed. The refill tests give a control a second
+ * row or payload, as a reused table cell does, and check that it no longer answers with the first.
+ * The last test puts the controls on one screen and reads texts and pixels from the result.
  */
 #include "KitTestSupport.h"
 
@@ -71,6 +72,16 @@
     EXPECT_FALSE(button.isSelect());
     button.setIsSelect(true);
     EXPECT_TRUE(button.isSelect());
+
+    // Filled again for a row without a picture: an empty rectangle takes the picture out of the
+    // layout, and the title moves to its new place with its text unchanged.
+    button.setImageRect(QRectF());
+    button.setTitleRect(QRectF(10, 12, 110, 20));
+    button.setIsSelect(false);
+    EXPECT_TRUE(button.currentImageRect().isEmpty());
+    EXPECT_EQ(button.currentTitleRect(), QRectF(10, 12, 110, 20));
+    EXPECT_EQ(button.title(), QStringLiteral("发布"));
+    EXPECT_FALSE(button.isSelect());
 }
 
 TEST_F(KitButtonsTest, TwoTitleButtonSplitsItsHeightInHalf) {
@@ -82,6 +93,13 @@
     EXPECT_EQ(button.topLabel()->alignment(), Qt::AlignCenter);
     // The test sets no highlighted picture, so this one must come from the constructor.
     EXPECT_FALSE(button.backgroundImage(QX_KitButton::State::Highlighted).isNull());
+
+    // A new size is split anew. The button is shown first, as Qt holds the resize event of a
+    // hidden widget back until it is shown.
+    button.show();
+    button.resize(80, 40);
+    EXPECT_EQ(button.topLabel()->geometry(), QRect(0, 0, 80, 20));
+    EXPECT_EQ(button.bottomLabel()->geometry(), QRect(0, 20, 80, 20));
 }
 
 TEST_F(KitButtonsTest, ButtonInButtonStartsWithTheInnerButtonHidden) {
@@ -93,6 +111,30 @@
     // each side when centred.
     EXPECT_EQ(button.insideBtn()->size(), QSize(59, 39));
     EXPECT_EQ(button.insideBtn()->backgroundColor().blue(), 255);
+}
+
+// The owner shows and hides the inner button as its row changes; a touch goes to one of the two.
+TEST_F(KitButtonsTest, ButtonInButtonGivesTheTouchToTheInnerButtonOnlyWhileItIsShown) {
+    int outerTaps = 0;
+    int innerTaps = 0;
+    QX_ButtonInButton button(QRect(0, 0, 60, 40), screen_.get());
+    QObject::connect(&button, &QAbstractButton::clicked, [&outerTaps] { ++outerTaps; });
+    QObject::connect(button.insideBtn(), &QAbstractButton::clicked, [&innerTaps] { ++innerTaps; });
+    button.show();
+    // Each tap is at another point, so that none arrives as the second half of a double click.
+    kit::tap(&button, QPoint(10, 20));
+    EXPECT_EQ(outerTaps, 1);
+    EXPECT_EQ(innerTaps, 0);
+
+    button.insideBtn()->show();
+    kit::tap(button.insideBtn());
+    EXPECT_EQ(outerTaps, 1) << "the inner button keeps the touch to itself";
+    EXPECT_EQ(innerTaps, 1);
+
+    button.insideBtn()->hide();
+    kit::tap(&button, QPoint(50, 20));
+    EXPECT_EQ(outerTaps, 2);
+    EXPECT_EQ(innerTaps, 1);
 }
 
 // One handler for many rows tells them apart by what each control carries.
@@ -124,6 +166,33 @@
     kit::tap(&toggle);
     EXPECT_TRUE(toggle.isOn());
     EXPECT_EQ(switched, (IndexPath{0, 4}));
+}
+
+// Handlers are connected once, while the row of their control changes under them.
+TEST_F(KitButtonsTest, RefilledControlsReportTheirNewRow) {
+    QList<IndexPath> touched;
+    QX_IndexPathButton button(QRect(10, 10, 80, 40), screen_.get());
+    QX_IndexPathSwitch toggle(QRect(300, 10, 51, 31), screen_.get());
+    QObject::connect(&button, &QAbstractButton::clicked,
+                     [&] { touched.append(button.indexPath()); });
+    QObject::connect(&toggle, &QAbstractButton::toggled,
+                     [&] { touched.append(toggle.indexPath()); });
+    button.show();
+    toggle.show();
+    for (const IndexPath &path : {IndexPath{0, 4}, IndexPath{2, 0}}) {
+        button.setIndexPath(path);
+        // One row further on, so that the two controls cannot be mistaken for each other.
+        toggle.setIndexPath({path.section, path.row + 1});
+        kit::tap(&button);
+        kit::tap(&toggle);
+    }
+    EXPECT_EQ(touched, (QList<IndexPath>{{0, 4}, {0, 5}, {2, 0}, {2, 1}}));
+    EXPECT_FALSE(toggle.isOn()) << "the second tap switches it off again";
+
+    // Filling a control is no touch.
+    button.setIndexPath({5, 5});
+    toggle.setIndexPath({5, 5});
+    EXPECT_EQ(touched.size(), 4);
 }
 
 // The chat row's button keeps its message and its label alive for the handler that reads them.
@@ -187,6 +256,40 @@
     EXPECT_FALSE(placed.isNull());
 }
 
+// Filled again, the button lets go of what it held at once and not only when it is destroyed.
+TEST_F(KitButtonsTest, RefilledChatRowButtonLetsGoOfItsOldMessageAndLabel) {
+    const auto textMessage = [](const QString &text) {
+        return EMMessage::create(QStringLiteral("100123"), QStringLiteral("100001"),
+                                 QStringLiteral("100123"), EMTextMessageBody{text}, {});
+    };
+    IndexPathButton chatButton(QRect(0, 0, 40, 40), screen_.get());
+    chatButton.setMessage(textMessage(QStringLiteral("第一条")));
+    const std::weak_ptr<EMMessage> first = chatButton.message();
+    ASSERT_FALSE(first.expired());
+    chatButton.setMessage(textMessage(QStringLiteral("第二条")));
+    EXPECT_TRUE(first.expired());
+    EXPECT_EQ(chatButton.message()->bodyAs<EMTextMessageBody>()->text, QStringLiteral("第二条"));
+
+    // The label it already holds is no replacement, so setting it again must not delete it.
+    QPointer<QLabel> loose = new QLabel(QStringLiteral("撤回"));
+    chatButton.setLabel(loose);
+    chatButton.setLabel(loose);
+    ASSERT_FALSE(loose.isNull());
+    EXPECT_EQ(chatButton.label(), loose.data());
+    // A row without a label: the parentless one had no other owner.
+    chatButton.setLabel(nullptr);
+    EXPECT_TRUE(loose.isNull());
+    EXPECT_EQ(chatButton.label(), nullptr);
+
+    // A label inside a view is let go without being deleted.
+    auto *row = new QWidget(screen_.get());
+    QPointer<QLabel> placed = new QLabel(QStringLiteral("状态"), row);
+    chatButton.setLabel(placed);
+    chatButton.setLabel(nullptr);
+    ASSERT_FALSE(placed.isNull());
+    EXPECT_EQ(placed->parentWidget(), row);
+}
+
 TEST_F(KitButtonsTest, GestureRecognizersCarryTheirRow) {
     auto *cell = new QWidget(screen_.get());
     cell->setGeometry(0, 200, 375, 60);
@@ -218,6 +321,47 @@
     ui::longPress(cell, 500, QPoint(20, 20));
     EXPECT_EQ(pressed, QList<quint64>{2});
     EXPECT_EQ(taps, 1) << "the long press is no tap";
+}
+
+TEST_F(KitButtonsTest, RefilledRecognizersReportTheirNewPayload) {
+    auto *cell = new QWidget(screen_.get());
+    cell->setGeometry(0, 200, 375, 60);
+    cell->show();
+    auto first = std::make_unique<QX_KitButton>(QRect(0, 0, 10, 10));
+    QX_KitButton second(QRect(0, 0, 10, 10));
+    QList<QAbstractButton *> tapped;
+    auto *tapRecognizer = new QX_TapGestureRecognizer(cell, [&](QX_KitTapRecognizer *r) {
+        tapped.append(static_cast<QX_TapGestureRecognizer *>(r)->leftBtn());
+    });
+    QList<quint64> kinds;
+    QList<IndexPath> rows;
+    auto *longPress = new QX_IndexLongPressGestureRecognizer(cell, [&](QX_KitLongPressRecognizer *r) {
+        auto *carrier = static_cast<QX_IndexLongPressGestureRecognizer *>(r);
+        kinds.append(carrier->msgType());
+        rows.append(carrier->indexPath());
+    });
+    Clock::setNowMs(1'700'000'000'000);
+
+    // Every touch is away from the one before it, so that no two make a double click.
+    tapRecognizer->setLeftBtn(first.get());
+    kit::tap(cell, QPoint(100, 30));
+    tapRecognizer->setLeftBtn(&second);
+    kit::tap(cell, QPoint(200, 30));
+    EXPECT_EQ(tapped, (QList<QAbstractButton *>{first.get(), &second}));
+    // A carried button that is destroyed reads as none, not as a dangling address.
+    tapRecognizer->setLeftBtn(first.get());
+    first.reset();
+    EXPECT_EQ(tapRecognizer->leftBtn(), nullptr);
+
+    longPress->setMsgType(1);
+    longPress->setIndexPath({0, 3});
+    ui::longPress(cell, 500, QPoint(300, 30));
+    longPress->setMsgType(5);
+    longPress->setIndexPath({0, 8});
+    ui::longPress(cell, 500, QPoint(100, 30));
+    EXPECT_EQ(kinds, (QList<quint64>{1, 5}));
+    EXPECT_EQ(rows, (QList<IndexPath>{{0, 3}, {0, 8}}));
+    EXPECT_EQ(tapped.size(), 2) << "the long presses are no taps";
 }
 
 TEST_F(KitButtonsTest, ScreenshotShowsEachButtonWithItsParts) {
